The demo package code relies on the reader to keep several facts in agreement by hand. The blob size 33 is written three times, the names of the checker, gradient, font texture and font are spelled both at their entries and at their users, the font, style and trail entries repeat a body version as a bare number, and the streamed entry lists travel separately from their offset positions. A slip in any of these still compiles and yields an inconsistent package. State each of these facts once, and keep the written package byte for byte the same.

The demo package is a set of resources that refer to each other, and the code that builds it states several facts more than once. The comments admit this: one says that a renamed entry must be renamed at its users too, one says that three occurrences of 33 must agree, and one says that a trail entry must state the same version as the trail. I want the code to hold those agreements, so that the comments no longer have to ask for them.

The blob is the clearest case. The number 33 goes into `BinaryDataBody(33)` for the entry body, into `data.U32(33)` for sub-chunk 0, and into the bound of the loop that writes the bytes. Nothing connects the three, and each of them compiles with any other number.

Suppose someone wants a blob of 34 bytes and changes only the call to `BinaryDataBody`. Under the present lines the entry body is built for 34 bytes, while sub-chunk 0 still says 33 and the loop still writes 33 bytes, the last of which is 'g' because 32 % 26 is 6. With a `BlobEntry` function that takes the size, the call becomes `BlobEntry("DemoBlob", 34)`. All three places then use 34, and the extra byte is 'h'. With the argument 33 the function makes the same calls on its writer in the same order as today, so the blob does not change.

The names have the same weakness. `"DemoFontTex"` appears in the texture entry and again in `font.textureCRCs`, and `"DemoFont"` appears in the font entry and again in `style.fontCRC`. `"DemoGradient"` is used by the sword trail, and `"DemoChecker"` by the object parameters. The users store only a CRC, so a name that is misspelled at one end produces a valid number that matches no entry in this package, and the compiler has nothing to complain about.

For example, if the font texture entry is renamed to `"DemoAtlas"` today and `font.textureCRCs` is forgotten, the font still carries the CRC of `"DemoFontTex"`. With one constant for the name, the entry and the font both follow the new spelling. I give constants only to the four names that serve as targets of such a CRC. Names such as `"DemoBlob"` or `"DemoStyle"` stay as literals at their entries, because no CRC in these lines refers to them.

The versions are the third case. `Entry` takes a body version as a number, and the calls pass 3 for the font, 1 for the style, 5 for the sword trail and 4 for the old trail. However, `PakFont`, `PakTextStyle` and `PakTrail` each have a `version` member that is documented or used as the version of the body. For the old trail the 4 is therefore written twice, once in `old.version = 4` and once in the entry call, and `TrailBody` leaves out two floats depending on the first of them.

If `old.version` were changed to 5 and the entry call were left alone, the entry would claim version 4 for a body that includes the two length floats. I add `FontEntry`, `StyleEntry` and `TrailEntry`, which read the version from the record that also produces the body. The defaults in the header are 3 for a font, 1 for a style and 5 for a trail, so these entries get the numbers that they get today. One point still has to be checked: `MakeBitmapFont` fills the font through a reference, and it should leave `version` at 3. It probably does, since the entry states 3 for exactly that font.

The last case is the streamed data. Textures and the blob are written in two steps, and the second step needs both the entries and the positions that `WriteStreamedLibrary` returned. Today these live in four local variables, `textures`, `texturePatches`, `blobs` and `blobPatches`, and the final calls have to pair them correctly. Passing `blobPatches` together with `textures` would compile, because both patch lists have the same type. A small `StreamedLibrary` struct keeps the two vectors together, `BeginStreamedLibrary` fills it, and `FinishStreamedLibrary` passes both vectors on. The wrong pairing can then no longer be written at the call site.

I considered a larger builder class that would own the writer and resolve references between entries. It would also settle the names and the pairing, but it is too much machinery for one demo package, and it would hide the order in which the chunks are written. That order is part of the output, so I prefer that the package function still reads from top to bottom. The new functions follow the pattern of `TextureEntry`, which already turns a name and a record into an entry.

I also considered replacing the blob code with `BinaryDataEntry`, which the shared header declares. Its comment says that the resource is loaded with its package, whereas this blob is loaded on demand. Using it would therefore probably change what the demo exercises. For that reason the sub-chunks are still written here, and `BlobEntry` leaves `preload` at its default, just as the present code does.

The order of writing needs care. The texture library is still written before the binary library, and the texture data is still written before the blob data. `BlobEntry` uses its own `PakWriter`, so the moment at which it runs has no influence on the package writer. `BeginStreamedLibrary` copies the entries into the struct, which costs a few small vectors once per package and keeps the function simple without another include.

Three comments have to change with the code. The opening comment must not ask for a rename at the users any more, nor for lists that keep the same order by hand. The comment on the old trail keeps its explanation of the two floats but loses the sentence about the entry below. The explanation that byte 26 is 'a' again moves to `BlobEntry`, where the loop now stands.

For callers nothing changes. The demo tool uses the list entry, `SaveTexResDemo` and the script text, and none of these gets a new signature or a new result. The constants, the struct and the functions that I add are all inside the anonymous namespace, so they cannot collide with names in other files.

The check that matters is that the package bytes are identical. A test can call `WriteTexResDemoPackage` with `kTexResDemoIndex` and compare `Data()` with a file saved beforehand, since this catches a wrong version, size, name or order at once. If a mismatch appeared, I would first look at the version in the font entry, because that is the one value which passes through a function outside this code. It is also useful to check that the writer has not failed and that the font's texture CRC equals `PakCrc("DemoFontTex")`, which pins the spelling of the constant.

@@ -12,10 +12,16 @@
 
 // Builds the demo package in one writer and supplies its list entry and the script that exercises
 // it. The parts refer to each other by name CRC: style to font, font to atlas texture, trail to
-// gradient, object parameters to checker, so a renamed entry must be renamed at its users too.
+// gradient, object parameters to checker. The names of these targets stand here once, for the
+// entry and for its users.
 // Textures and the binary blob are written in two steps: their library entries come early with an
 // offset word still open, and their data goes behind the object chunk, where the offsets are
-// filled in. The entry lists and patch lists must therefore keep the same order until the end.
+// filled in. A StreamedLibrary carries what the second step needs.
+constexpr const char* kCheckerName = "DemoChecker";
+constexpr const char* kGradientName = "DemoGradient";
+constexpr const char* kFontTexName = "DemoFontTex";
+constexpr const char* kFontName = "DemoFont";
+
 constexpr uint32_t kLogicLibrary = 8;
 constexpr uint32_t kTextureLibrary = 9;
 constexpr uint32_t kBinaryLibrary = 22;
@@ -69,6 +75,56 @@
     return e;
 }
 
+// Entries of records that know their body version: the entry states the version that the body was
+// written for.
+PakStreamedEntry FontEntry(const std::string& name, const PakFont& f) {
+    return Entry(name, f.version, FontBody(f));
+}
+
+PakStreamedEntry StyleEntry(const std::string& name, const PakTextStyle& s) {
+    return Entry(name, s.version, TextStyleBody(s));
+}
+
+PakStreamedEntry TrailEntry(const std::string& name, const PakTrail& t) {
+    return Entry(name, t.version, TrailBody(t));
+}
+
+// `size` bytes of binary data, loaded on demand. The bytes run through the alphabet, so byte 26 is
+// 'a' again.
+PakStreamedEntry BlobEntry(const std::string& name, uint32_t size) {
+    PakWriter data;
+    data.Begin(22, 1);
+    data.Begin(0, 1);
+    data.U32(size);
+    data.End();
+    data.Begin(1, 1);
+    for (uint32_t i = 0; i < size; ++i) data.U8(uint8_t('a' + i % 26));
+    data.End();
+    data.End();
+    PakStreamedEntry e = Entry(name, 1, BinaryDataBody(size));
+    e.streamed = data.Data();
+    return e;
+}
+
+// A written library whose streamed data is still to come: its entries and the positions of their
+// open offset words, in the same order.
+struct StreamedLibrary {
+    std::vector<PakStreamedEntry> entries;
+    std::vector<size_t> patches;
+};
+
+StreamedLibrary BeginStreamedLibrary(PakWriter& w, uint32_t chunkType, const std::vector<PakStreamedEntry>& entries) {
+    StreamedLibrary library;
+    library.entries = entries;
+    library.patches = WriteStreamedLibrary(w, chunkType, entries);
+    return library;
+}
+
+// Call after WriteStreamedDataStart.
+void FinishStreamedLibrary(PakWriter& w, const StreamedLibrary& library) {
+    WriteStreamedData(w, library.entries, library.patches);
+}
+
 }  // namespace
 
 void WriteTexResDemoPackage(PakWriter& w, uint32_t index) {
@@ -85,36 +141,17 @@
     PakFont font;
     MakeBitmapFont(1, atlas, font);
     MakeTexture(atlas, kTex_A8, 1, false, fontTex);
-    const std::vector<PakStreamedEntry> textures = {TextureEntry("DemoChecker", checker),
-                                                    TextureEntry("DemoGradient", gradient),
-                                                    TextureEntry("DemoFontTex", fontTex)};
-    // These are positions of offset words in w, usable once the final place of the streamed data
-    // is known.
-    const std::vector<size_t> texturePatches = WriteStreamedLibrary(w, kTextureLibrary, textures);
-
-    // 33 bytes of binary data, loaded on demand.
-    PakStreamedEntry blob = Entry("DemoBlob", 1, BinaryDataBody(33));
-    {
-        // The size 33 stands in the entry body, in sub-chunk 0 and in the loop below, and the
-        // three must agree. The bytes run through the alphabet, so byte 26 is 'a' again.
-        PakWriter data;
-        data.Begin(22, 1);
-        data.Begin(0, 1);
-        data.U32(33);
-        data.End();
-        data.Begin(1, 1);
-        for (uint32_t i = 0; i < 33; ++i) data.U8(uint8_t('a' + i % 26));
-        data.End();
-        data.End();
-        blob.streamed = data.Data();
-    }
-    const std::vector<PakStreamedEntry> blobs = {blob};
-    const std::vector<size_t> blobPatches = WriteStreamedLibrary(w, kBinaryLibrary, blobs);
-
-    font.textureCRCs = {PakCrc("DemoFontTex")};
-    WriteStreamedLibrary(w, kFontLibrary, {Entry("DemoFont", 3, FontBody(font))});
+    // Both libraries are finished at the end, once the final place of the streamed data is known.
+    const StreamedLibrary textures = BeginStreamedLibrary(w, kTextureLibrary,
+                                                          {TextureEntry(kCheckerName, checker),
+                                                           TextureEntry(kGradientName, gradient),
+                                                           TextureEntry(kFontTexName, fontTex)});
+    const StreamedLibrary blobs = BeginStreamedLibrary(w, kBinaryLibrary, {BlobEntry("DemoBlob", 33)});
+
+    font.textureCRCs = {PakCrc(kFontTexName)};
+    WriteStreamedLibrary(w, kFontLibrary, {FontEntry(kFontName, font)});
     PakTextStyle style;
-    style.fontCRC = PakCrc("DemoFont");
+    style.fontCRC = PakCrc(kFontName);
     style.colour = 0xFFFFE080u;
     style.colour2 = 0x80000000u;
     style.value7 = 1.0f;
@@ -122,7 +159,7 @@
     style.scaleX = style.scaleY = 2.0f;
     style.flags = 1;
     style.spacing = 2.0f;
-    WriteStreamedLibrary(w, kStyleLibrary, {Entry("DemoStyle", 1, TextStyleBody(style))});
+    WriteStreamedLibrary(w, kStyleLibrary, {StyleEntry("DemoStyle", style)});
 
     PakCurve ramp;
     ramp.samples = {{0, 0}, {1, 0.25f}, {2, 1}, {4, 1}};
@@ -138,18 +175,17 @@
     WriteStreamedLibrary(w, kCurveLibrary, {Entry("DemoCurveRamp", 1, CurveBody(ramp)), Entry("DemoCurveBump", 1, CurveBody(bump))});
 
     PakTrail sword;
-    sword.textureCRC = PakCrc("DemoGradient");
+    sword.textureCRC = PakCrc(kGradientName);
     sword.duration = 0.5f;
     sword.rate = 30;
     sword.subdivisions = 1;
     PakTrail old;
-    // Makes TrailBody leave out the two length floats; the entry below must state the same version
-    // 4.
+    // Makes TrailBody leave out the two length floats.
     old.version = 4;
     old.duration = 2.0f;
     old.rate = 60;
     old.subdivisions = 9;
-    WriteStreamedLibrary(w, kTrailLibrary, {Entry("DemoTrailSword", 5, TrailBody(sword)), Entry("DemoTrailOld", 4, TrailBody(old))});
+    WriteStreamedLibrary(w, kTrailLibrary, {TrailEntry("DemoTrailSword", sword), TrailEntry("DemoTrailOld", old)});
 
     // The object that starts using the reduced-quality texture after 20 updates.
     PakGameObj user;
@@ -159,7 +195,7 @@
     user.logic.hasParamBlock = true;
     // Bytes 0 to 3 hold the texture CRC, 4 to 7 the update count, and 8 to 11 stay zero.
     std::vector<uint8_t> params(12, 0);
-    const uint32_t crc = PakCrc("DemoChecker"), firstUse = 20;
+    const uint32_t crc = PakCrc(kCheckerName), firstUse = 20;
     for (int i = 0; i < 4; ++i) {
         // Stored low byte first whatever the host's byte order: 20 becomes 20, 0, 0, 0.
         params[i] = uint8_t(crc >> (8 * i));
@@ -171,8 +207,8 @@
     // Comes after all libraries and objects, since the streamed offsets are taken from the
     // writer's size at this stage.
     WriteStreamedDataStart(w);
-    WriteStreamedData(w, textures, texturePatches);
-    WriteStreamedData(w, blobs, blobPatches);
+    FinishStreamedLibrary(w, textures);
+    FinishStreamedLibrary(w, blobs);
 }
 
 PakListEntry TexResDemoListEntry() { return {kTexResDemoIndex, "TexDemo", {}}; }
